When the album folder exists but cannot be listed, for example because permission is denied or the path is a regular file, the picture chooser shows the same "No pictures" text as for an empty folder. That misleads a user whose pictures are there. With no picture to list, the label should name the folder and say why it cannot be read. Empty and missing folders should keep today's text.

The label in `loadView` gets one fixed text, "No pictures", followed by a sentence saying that PNG pictures in the album folder show here. Nothing in that text depends on how the listing went. It is shown whenever `m_files` is empty, and `m_files` is empty both for a folder without PNG files and for a folder that could not be opened. In the second case the label claims something the program does not know, and its advice to put pictures there does not help.

The reason for the failure is already at hand, because `ec` is still in scope where the label is set up and holds the error that ended the listing. An error on a single entry does not linger in it, since the next increment resets it. I therefore only need to turn `ec` and the folder into a text, and a small function in the anonymous namespace does that. Checking the folder again with `exists` or `is_directory` would be the alternative, but it would repeat file system calls, could disagree with what the listing met, and would still not detect a read error.

Take `/home/user/Pictures` with read permission withdrawn. Today the label says "No pictures" and then "PNG pictures in /home/user/Pictures show here." With the new text it says "Cannot show pictures" and then "Permission to read /home/user/Pictures is denied." If the album folder is set to a regular file such as `/tmp/album.txt`, today's second sentence is "PNG pictures in /tmp/album.txt show here.", which can never come true. The new one is "/tmp/album.txt is not a folder." Any other error falls back to `error.message()`, so a rare fault such as an input/output error is still named in the system's words.

A missing folder also sets `ec`, but I deliberately treat it like an empty one. The existing sentence is still good advice there, because pictures do show once the folder is made, filled and listed again. A default pictures folder that was never created is also probably the most common error of all, and a heading that sounds like a fault would be too harsh for it. The condition for hiding the label stays as it is, so a listing that found at least one picture shows no message, even if it ended early.

A test should set the album folder to a regular file, load the view, and check that the label is visible, contains the path and says that it is not a folder. That is steadier than withdrawing permissions, which has no effect when the tests run as root. Two more cases should pin the present text exactly, one for an empty folder and one for a missing folder. The picker tests already set the folder through `setAlbumFolder` and restore the default with an empty string, so these cases fit in without any new hook.

@@ -25,6 +25,24 @@
 }
 // Folders are listed only this far, so a huge folder cannot stall the screen.
 constexpr size_t kMaxFiles = 1000;
+// What the label says when no picture is listed; `error` is what ended the listing, if anything
+// did.
+std::string emptyAlbumText(const std::string& folder, const std::error_code& error) {
+    // A missing folder counts as an empty one: pictures show once it is made and filled.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return "No pictures\n\nPNG pictures in " + folder + " show here.";
+    // Here the folder may well hold pictures, so the heading does not deny them.
+    std::string text = "Cannot show pictures\n\n";
+    if (error == std::errc::permission_denied) {
+        text += "Permission to read " + folder + " is denied.";
+    } else if (error == std::errc::not_a_directory) {
+        text += folder + " is not a folder.";
+    } else {
+        // Anything rarer, such as a failing disk, in the system's own words.
+        text += folder + " cannot be read: " + error.message() + ".";
+    }
+    return text;
+}
 }  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(SourceType type) { return type == SourceType::PhotoLibrary; }
@@ -74,12 +92,15 @@
         Rect(0, PickerBar::kHeight, Screen::kWidth, Screen::kHeight - PickerBar::kHeight));
     m_table->setBackgroundColor(Color::white());
     root->addSubview(m_table);
-    // An empty album says so, and where pictures are looked for.
+    // An empty album says so, and where pictures are looked for; a folder that cannot be listed
+    // says why.
     m_emptyLabel = std::make_shared<Label>(Rect(20, PickerBar::kHeight + 120, Screen::kWidth - 40, 120));
     m_emptyLabel->setNumberOfLines(0);
     m_emptyLabel->setAlignment(TextAlignment::Center);
     m_emptyLabel->setTextColor(Color::gray(0.45));
-    m_emptyLabel->setText("No pictures\n\nPNG pictures in " + albumFolder() + " show here.");
+    // ec still holds the error that ended the listing; one from a single entry was reset by the
+    // increment after it.
+    m_emptyLabel->setText(emptyAlbumText(albumFolder(), ec));
     m_emptyLabel->setHidden(!m_files.empty());
     root->addSubview(m_emptyLabel);
     // The way out without a picture.
